`runToTheEnd` waits for its program without any time limit, so a runtime that hangs while starting or unmounting stalls the whole test run and leaves no hint of where it stuck. Let whoever runs the tests set `RUNTIME_TEST_TIME_LIMIT` to a whole number of seconds. A program still running at that limit should be ended together with its process group, and the test should fail with the command, its processes at that moment, how it ended and what it had printed. A malformed value should be an error. With the variable unset or empty, results must stay as they are.

`runToTheEnd` starts a program with `posix_spawn` and then calls `waitpid` with no options, retrying on `EINTR`. That call returns only when the child ends. If the child never ends, the function never returns, and the test binary stays inside that one test until somebody kills it from outside.

The programs in question are the kind that can hang. The runtime tests use this function for a runtime that mounts a disk image, starts an installer from it and cleans up afterwards. A mistake in any of those steps can easily become a deadlock instead of a wrong exit status. The output is already written to files, but those files are read only after `waitpid` returns, so a hang also hides whatever the program said before it stuck.

The limit has to be optional. The signature of `runToTheEnd` is declared in the header and takes only the arguments, and its callers rely on getting a `Finished` back however long the program takes. A fixed default would impose a guess on slow machines and on runs under a debugger. An environment variable lets the person or job that runs the tests choose, and without it `runToTheEnd` still makes the same blocking `waitpid` call.

I read the variable at the top of `runToTheEnd`, before anything is created. Unset and empty both mean no limit, because an empty value is how some job configurations express "not set". Anything else must be a whole number of at least 1. "30" gives 30 seconds, while "30s", "0" and "-5" throw a `std::runtime_error` that quotes the value. Silently ignoring "30s" would leave someone believing that a limit applies when it does not.

When the limit is reached, the function should throw instead of returning a `Finished`. The runtime may handle `SIGTERM` and then exit with an ordinary status, and callers compare `exitStatus()` with specific values, such as 1 for a start that is refused. A stopped program could therefore satisfy a check by accident. An exception cannot be mistaken for a result, and the function already throws when the program cannot be started.

Killing only the direct child is not enough. A runtime that serves a mount and runs an installer probably has more than one process, and the remaining ones could keep the mount busy. So when a limit is set, the spawn attributes put the child into a new process group whose number equals its pid. Without a limit the attributes carry no flags, which `posix_spawn` treats the same as the null pointer passed today.

The new group has one side effect: with a limit set, Ctrl-C at a terminal no longer reaches the program directly, because the program is no longer in the foreground group. I accept that, because it applies only to runs that asked for a limit. A process that moves itself into another group or session also escapes the final kill, and I do not try to chase it.

I end the program in two steps. First `SIGTERM` goes to the program alone, so that a runtime that is still responsive can pass it on and unmount. It gets up to 5 seconds to do so. Then `SIGKILL` goes to the whole group. Starting with `SIGKILL` would be shorter, but it would deny the runtime any chance to unmount, and a mount left inside the test's folder could hinder the removal of that folder.

The order of killing and reaping matters. Once `waitpid` has collected the child, its pid can be reused if the group is empty, and a later `kill(-pid, SIGKILL)` could in principle hit something unrelated. I therefore check for the end with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The group signal is sent while the pid is still reserved, and the existing `waitpid` loop does the reaping on both paths. If the child is already a zombie, the late `SIGKILL` does not change its wait status.

For the timed wait I use `waitUntil`, which the header declares with a condition and a limit in seconds, so no second polling loop is needed. It probably notices the child's end slightly later than a blocking wait would, but only in runs with a limit. The check treats a failing `waitid` as the end unless `errno` is `EINTR`, which matches how the present loop stops on any other error.

The exception should say which process was stuck, because killing the group destroys that evidence. Before sending any signal, I go through the numeric entries in `/proc`, keep those whose `getpgid` equals the group, and take the number, name and state letter from `stat`. A process name may itself contain a closing bracket, so I search for the last one. A process that disappears during the listing gives an empty line and is skipped, and an unreadable `/proc` gives an empty list instead of an exception that would leave the child running.

Take `/bin/sleep` with the argument 600. Today the call returns after 600 seconds with a `waitStatus` of 0, whatever the environment says. With `RUNTIME_TEST_TIME_LIMIT` set to 30, `sleep` receives `SIGTERM` after 30 seconds and dies at once. The function then throws a message that begins with "Stopped after 30 seconds", quotes both arguments, lists the one `sleep` process and says "How it ended: killed by signal 15". With the variable unset, the result is the same as today.

A program that ends in time returns normally even when a limit is set. `/bin/true` with a limit of 30 is seen as ended, `stopped` stays false, no signal is sent, and the same `waitpid` loop fills in `waitStatus`. Its files are read in the same order as before. The temporary folder still exists when the message is built, because both files are read before the exception leaves the function.

A test of this should set the variable to 1 and pin down four things: a sleeping program leads to an exception that contains its earlier output, a program that ignores `SIGTERM` is still gone afterwards, a background child in the same group is gone too, and "30s" is refused before anything starts. A short program with the limit set should also give its usual exit status. What still has to be checked is how the folder's removal behaves when the runtime had to be ended by `SIGKILL` while its mount was in place.

@@ -3,13 +3,18 @@
 #include "tests/support/child_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +58,89 @@
 esac
 )script";
 
+// How many seconds runToTheEnd gives a program, set by whoever runs the
+// tests. Unset or empty, there is no limit.
+constexpr const char* timeLimitVariable = "RUNTIME_TEST_TIME_LIMIT";
+// How long a program may take to clean up once it was asked to end.
+constexpr std::chrono::seconds timeToStop = 5s;
+
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto seconds = wholeNumber(text);
+    if (!seconds || *seconds < 1)
+        throw std::runtime_error(std::string(timeLimitVariable)
+            + " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+    return std::chrono::seconds(*seconds);
+}
+
+// Whether the child has ended. It is left unreaped, so its number, which is
+// also its group's, cannot pass to another process yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// The processes of `group`, one line each: number, name and state letter.
+std::string processesOf(pid_t group)
+{
+    std::string list;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator("/proc", unreadable)) {
+        const auto pid = wholeNumber(entry.path().filename().string());
+        if (!pid || ::getpgid(*pid) != group)
+            continue;
+        // The line is "number (name) state ..."; the name may hold brackets
+        // itself, so the last one closes it. A process that has gone
+        // meanwhile leaves the line empty.
+        std::ifstream file(entry.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos)
+            list += "  " + line.substr(0, nameEnd + 3) + "\n";
+    }
+    return list;
+}
+
+// Asks the child to end, so that it can still unmount, then kills whatever
+// is left of its group. The child itself still has to be reaped.
+void stopWithItsGroup(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    waitUntil([&] { return hasEnded(pid); }, timeToStop);
+    ::kill(-pid, SIGKILL);
+}
+
+std::string whatWasStopped(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+    const std::string& processes, const Finished& finished)
+{
+    std::ostringstream text;
+    text << "Stopped after " << limit.count() << " seconds (" << timeLimitVariable << "):";
+    for (const auto& argument : arguments)
+        text << " '" << argument << "'";
+    text << "\nIts processes at the limit:\n" << processes;
+    text << "How it ended: " << finished.how() << "\n";
+    text << "Its output:\n" << finished.output << "\n";
+    text << "Its errors:\n" << finished.errors;
+    return text.str();
+}
+
 } // namespace
 
 bool Finished::exited() const
@@ -75,9 +163,11 @@
 }
 
 // Output and errors go to files in a temporary folder, and both are read back before that folder
-// goes out of scope at return.
+// goes out of scope. A program still running at the limit that RUNTIME_TEST_TIME_LIMIT sets is
+// stopped and thrown as an error: the status it then ends with could pass for a result.
 Finished runToTheEnd(const std::vector<std::string>& arguments)
 {
+    const auto limit = timeLimit();
     // Files rather than pipes: nothing can fill up and stall the child.
     TemporaryFolder output;
     const auto outputPath = output.path("output");
@@ -90,19 +180,36 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own, so that all the program started can be stopped with it.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // argv[0] is taken as a path with no PATH search. A spawn failure is thrown rather than
     // returned as a status.
-    int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failure = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         throw std::runtime_error("Could not start " + arguments[0] + ": " + std::strerror(failure));
+    const bool stopped = limit && !waitUntil([&] { return hasEnded(pid); }, *limit);
+    std::string processes;
+    if (stopped) {
+        // Listed before any signal is sent, while the processes still show where they are stuck.
+        processes = processesOf(pid);
+        stopWithItsGroup(pid);
+    }
     Finished finished;
     // Retried on EINTR so the child is always reaped and waitStatus always set.
     while (::waitpid(pid, &finished.waitStatus, 0) < 0 && errno == EINTR) {
     }
     finished.output = readFile(outputPath);
     finished.errors = readFile(errorsPath);
+    if (stopped)
+        throw std::runtime_error(whatWasStopped(arguments, *limit, processes, finished));
     return finished;
 }
 
